The СЗВ-6-4 window tests mostly check what a window does with the rows it should handle. They say little about what it must leave out or leave alone. Please cover these cases:

- records of another year, quarter or pack;
- a kind change that is cancelled;
- a zero funded percentage;
- negative payments in the "Отрицательные суммы" filter;
- saving an existing month line under its own month or under another line's month;
- a person who belongs in only one of the protocol's two lists of names.

Mistakes here would put wrong figures into a pension filing. Existing checks must stay as strict as they are.

The main obstacle is the Record helper. It writes 2026, Kvart 2 and PackNum 2 straight into its INSERT, along with the dates 2026-07-01 and 2026-09-30. Every row a test makes through it therefore lies in the same pack. A list or protocol that ignored the year, the quarter or the pack number would give the same answers as a correct one, and no comparison built on these rows could tell the two apart.

I let Record take a pack, a quarter and a year after the amount, with defaults equal to today's constants. A call such as Record("Андреев", 1) then has to write exactly what it writes now. With kvart 2 and year 2026, first is 1 July 2026, because the month is 2 * 3 + 1, and last is three months later minus one day, 30 September. For kvart 1 the same formula gives 1 April and 30 June. I derive the dates because a spring record that claimed work from July to September would be inconsistent, and the protocol's head count may well look at the period.

The alternative is a separate INSERT in each new test. That would repeat the long column list several times, and each copy could drift from the helper. Plain default arguments are enough here, since only a few calls need them.

The protocol test turns the report's label and value pairs into "label=value" strings inside its own body. The new protocol cases need the same conversion, so I move it into the fixture as ProtocolLines, which takes the quarter counted from one and the pack number. The existing test then compares the same strings from the same call: year 2026, quarter 3, branch 0, pack 2 and the date 5 October 2026.

The present protocol data also has a gap in the two lists of names. Борисов has payments of -5 over a base of 0, so he is both negative and below his base, and both lists are expected to hold him. If the report filled both lists by one condition, the test would still pass. I want two people who each satisfy exactly one condition.

Payments of 500 over a base of 600 are below the base but not negative. Payments of -5 over a base of -10 are negative but not below the base, since -5 is greater than -10. With these two rows the expected lines name Борисов alone as negative and Андреев alone as below the base. A third person has 300 over 300, which is neither, and this pins the comparison as strict. His July line also shares its month with the 500, so July must print 800,00, the sum of two people's lines.

For the scope of the protocol I write four records: one in the pack asked for, one in pack 3 of the same quarter, one in pack 2 of the second quarter and one in pack 2 of the same quarter of 2025. The three outsiders carry negative payments, so a leak would show both in the sums and in the names. Under the present helper all four would fall into one pack. With the new arguments the protocol for quarter 3 must show 100,00 in total and one insured person in each month. I also ask for quarter 2, so that the months become Апрель, Май and Июнь and the spring record appears where it belongs.

The list needs a similar check by year. A record of 2025 beside one of 2026 must not appear in a list opened for 2026, and the calculation of the insurance part must not reach it. The sums make this visible: 14 percent of 10000.05 is 1400.007, which is stored as 1400.0100, while the record of 2025 must keep 1400.0000. The grid's declaration describes these corrections as working on the records that the list's filter selects, so this expectation rests on its stated behaviour.

In the list test, nChgSel is only ever confirmed. I first run it and reject TFormISChg, and I expect all three records to keep kind 0. I do this before GoToRow, so the existing step still starts from a freshly chosen row. After GoToRow I also compare SelectedKeys with the key of Борисов, which states directly that the current row stands in when nothing is marked.

The negative filter is tried only with a line whose base is -1. I add a line with payments of -100 over a base of 1 for Борисов, and a wholly positive line for Андреев. Two rows must remain, Борисов and Васильев. Switching the filter off must bring back all three, which shows that the narrowing came from the filter and not from the data.

In the utilities test the percents helper always types 6 as the funded percentage, so only a zero insurance percentage is refused there. TFormCheckSum is declared to insist on at least 1 in each field. The new step types 14 first and the funded 0 last, because leaving a field below 1 already triggers a refusal and moves the focus back. In this order the zero field is left only when the button is pressed. I do not know the wording of that message, so I check that a further message appears, that the dialog stays open and that the sums stay 1400 and 500. The test's name speaks of a zero insurance percentage only, so I widen it to a zero percentage.

Changing an existing month line needs its own test, because the line being saved is itself stored in the table. A duplicate check that forgot to exclude it would refuse every change of its sums. With July at 100 and August at 200, the card of the July line is set to August and must be refused. Then it is set back to July with payments of 150 and must save. The result is July 150 and August 200, with exactly one message.

I do both attempts in one opening of the month card. ModalSteps remembers the last window it handled and skips it, so a second opening would depend on whether the program creates a new window each time. One opening avoids that question. The record card is then closed with F2, and if it stays open the step reports a failure and rejects it, so a refused save of that card cannot hang the test.

I considered testing that the reconciliation reports no difference right after a pack is generated. I leave it out, because I would have to guess whether the program shows an empty report or a message. The cases I add rest on the declared behaviour of the windows or on rules the present tests already rely on, though the first full run still has to confirm the new expectations.

@@ -45,20 +45,28 @@
 // cards a list opens are played by ModalSteps.
 class Sved4WindowsTest : public RecordWindowsFixture {
 protected:
-    // A record of pack 2 of the quarter: its key.
-    int Record(const QString& family, int num, const QString& allSum = QStringLiteral("1234567.89"))
+    // A record of a pack, by default of pack 2 of the third quarter of 2026: its key. The quarter
+    // counts from zero, and the period of work covers the whole of it.
+    int Record(const QString& family, int num, const QString& allSum = QStringLiteral("1234567.89"), int pack = 2,
+               int kvart = 2, int year = 2026)
     {
         // The arguments fill the markers by number, not by place in the text, so the family goes
         // to %1 although %2 stands before it. The amount is spliced in as a bare number and has to
         // be valid SQL. BaseSum 10000.05 with StrSum 1400 and NakSum 500 is what the percentage
         // tests below calculate from.
+        const QDate first(year, kvart * 3 + 1, 1);
+        const QDate last = first.addMonths(3).addDays(-1);
         return Int(QStringLiteral("INSERT INTO IncIndSved4 (CardCode, iYear, Kvart, PackNum, Num, PackType, iFamily,"
                                   " iName, iPatronymic, StNom, BegDate, EndDate, AllSum, BaseSum, StrSum, NakSum)"
-                                  " VALUES (0, 2026, 2, 2, %2, 0, %1, 'Иван', 'Иванович', '111-222-333 44',"
-                                  " '2026-07-01', '2026-09-30', %3, 10000.05, 1400, 500) RETURNING ID")
+                                  " VALUES (0, %4, %5, %6, %2, 0, %1, 'Иван', 'Иванович', '111-222-333 44',"
+                                  " '%7', '%8', %3, 10000.05, 1400, 500) RETURNING ID")
                        .arg(SqlQuoteStr(family))
                        .arg(num)
-                       .arg(allSum));
+                       .arg(allSum)
+                       .arg(year)
+                       .arg(kvart)
+                       .arg(pack)
+                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
     }
     // The month is the calendar number, 7 for July, and hdr is the ID that Record returned.
     // Amounts are passed as text so that 1234567.89 reaches the server digit for digit, without a
@@ -70,6 +78,20 @@
                  .arg(hdr)
                  .arg(month)
                  .arg(QString::fromLatin1(all), QString::fromLatin1(base), QString::fromLatin1(prev)));
+    }
+    // The printed lines of a pack's protocol of 2026 as "label=value". The quarter counts from one
+    // here: 3 finds the records stored with Kvart 2.
+    static QStringList ProtocolLines(int quarter, int pack)
+    {
+        TPrProtIndSved4 report;
+        report.FillIndSvedProtocol(2026, quarter, 0, pack, QDate(2026, 10, 5));
+        QStringList lines;
+        // The value is copied before the replacement, because the lines are read through a const
+        // reference. No-break spaces become plain ones so that the expected texts can be typed
+        // normally.
+        for (const auto& [fixed, value] : report.Lines())
+            lines << fixed + u'=' + QString(value).replace(QChar(0xA0), u' ');
+        return lines;
     }
     QString Records()
     {
@@ -206,9 +228,22 @@
     EXPECT_EQ(CellText(list, 0, QStringLiteral("ТипПачки")), QStringLiteral("ИСХОДНАЯ"));
     Shot(*list, "gridindsved4");
 
+    // A dialog left without "Выполнить" changes nobody's kind.
+    bool asked = false;
+    step_ = [&](QDialog& dialog) {
+        asked = qobject_cast<TFormISChg*>(&dialog) != nullptr;
+        dialog.reject();
+    };
+    Run(list, "nChgSel");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Records(), QStringLiteral("Андреев:0:1400.0000:500.0000,Борисов:0:1400.0000:500.0000,"
+                                        "Васильев:0:1400.0000:500.0000"));
+
     // Rows count from zero, so this makes Борисов current. Nothing is marked, and the command then
     // has to fall back on the current row.
     GoToRow(list, 1);
+    EXPECT_EQ(list->SelectedKeys(),
+              QList<int>{Int(QStringLiteral("SELECT ID FROM IncIndSved4 WHERE iFamily='Борисов'"))});
     step_ = [](QDialog& dialog) {
         auto* form = qobject_cast<TFormISChg*>(&dialog);
         ASSERT_NE(form, nullptr);
@@ -236,11 +271,24 @@
     list->Reopen();
     ASSERT_EQ(list->GetDataSet()->RowCount(), 1);
     EXPECT_EQ(CellText(list, 0, QStringLiteral("Фамилия")), QStringLiteral("Васильев"));
+
+    // Negative payments over a positive base are enough too, while a record whose line has nothing
+    // negative stays out.
+    Line(Int(QStringLiteral("SELECT ID FROM IncIndSved4 WHERE iFamily='Борисов'")), 9, "-100", "1");
+    Line(Int(QStringLiteral("SELECT ID FROM IncIndSved4 WHERE iFamily='Андреев'")), 9, "100", "1");
+    list->Reopen();
+    ASSERT_EQ(list->GetDataSet()->RowCount(), 2);
+    EXPECT_EQ(CellText(list, 0, QStringLiteral("Фамилия")), QStringLiteral("Борисов"));
+    EXPECT_EQ(CellText(list, 1, QStringLiteral("Фамилия")), QStringLiteral("Васильев"));
+    // Switched off, the filter gives all three back.
+    list->FltNegative()->SetIsOn(false);
+    list->Reopen();
+    EXPECT_EQ(list->GetDataSet()->RowCount(), 3);
 }
 
 // Two utilities are covered. TBItem1 opens TFormCheckSumNull and asks here for the insurance
 // percentage; nCheckSum opens TFormCheckSum, where both percentages are typed.
-TEST_F(Sved4WindowsTest, the_utilities_work_out_the_insurance_and_funded_parts_and_refuse_a_zero_insurance_percentage)
+TEST_F(Sved4WindowsTest, the_utilities_work_out_the_insurance_and_funded_parts_and_refuse_a_zero_percentage)
 {
     Record(QStringLiteral("Андреев"), 1);
     auto* list = Open<TGridIndSved4>();
@@ -283,12 +331,49 @@
     EXPECT_TRUE(dialogs_.MessageTexts().contains(QStringLiteral("Введите проценты страховой части.")))
         << dialogs_.MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(Records(), QStringLiteral("Андреев:0:1400.0000:500.0000"));
+    // Now the insurance 14 is valid and the funded percentage is zero. The zero is typed last,
+    // since leaving a field below 1 is refused as well and would move the focus back.
+    const auto saidBefore = dialogs_.MessageTexts().size();
+    bool fundedRefused = false;
+    step_ = [&](QDialog& dialog) {
+        auto* form = qobject_cast<TFormCheckSum*>(&dialog);
+        ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+        Retype(form->EStrPrc(), QStringLiteral("14"));
+        Retype(form->ENakPrc(), QStringLiteral("0"));
+        QTest::mouseClick(form->BtnOk(), Qt::LeftButton);
+        fundedRefused = form->isVisible();
+        if (fundedRefused)
+            form->reject();
+    };
+    Run(list, "nCheckSum");
+    EXPECT_TRUE(fundedRefused);
+    EXPECT_GT(dialogs_.MessageTexts().size(), saidBefore) << "the refusal is explained";
+    EXPECT_EQ(Records(), QStringLiteral("Андреев:0:1400.0000:500.0000"));
     step_ = percents("14", false);
     Run(list, "nCheckSum");
     EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Проверка страховых взносов произведена."));
     // 6 percent of 10000.05 is 600.003, so the funded part goes from 500 to 600.00. 14 percent
     // gives 1400.01, yet the stored 1400 is expected to stay.
     EXPECT_EQ(Records(), QStringLiteral("Андреев:0:1400.0000:600.0000"));
+}
+
+TEST_F(Sved4WindowsTest, the_list_and_its_utilities_leave_the_records_of_another_year_alone)
+{
+    // The two records differ in the year alone, apart from the name and the number.
+    Record(QStringLiteral("Андреев"), 1);
+    Record(QStringLiteral("Прежний"), 2, QStringLiteral("10"), 2, 2, 2025);
+    auto* list = Open<TGridIndSved4>();
+    ASSERT_EQ(list->GetDataSet()->RowCount(), 1);
+    EXPECT_EQ(CellText(list, 0, QStringLiteral("Фамилия")), QStringLiteral("Андреев"));
+    step_ = [](QDialog& dialog) {
+        auto* form = qobject_cast<TFormCheckSumNull*>(&dialog);
+        ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+        Retype(form->EStrPrc(), QStringLiteral("14"));
+        QTest::mouseClick(form->BtnOk(), Qt::LeftButton);
+    };
+    Run(list, "TBItem1");
+    // Both have the base 10000.05, so a touched record would show 1400.01.
+    EXPECT_EQ(Records(), QStringLiteral("Андреев:0:1400.0100:500.0000,Прежний:0:1400.0000:500.0000"));
 }
 
 // ---- the record card and its month lines -----------------------------------------
@@ -372,6 +457,55 @@
               QStringLiteral("О'Нил \\ Фамилия; --"));
 }
 
+// The line being changed is in the table itself: its own month must not count as taken, while the
+// month of another line must.
+TEST_F(Sved4WindowsTest, the_card_of_a_month_line_keeps_its_own_month_and_refuses_the_month_of_another_line)
+{
+    const int id = Record(QStringLiteral("Андреев"), 1);
+    Line(id, 7, "100", "90");
+    Line(id, 8, "200", "180");
+    auto* list = Open<TGridIndSved4>();
+    ModalSteps steps;
+    steps.Then(QStringLiteral("FormIndSved4"), [&](QWidget* w) {
+        auto* card = qobject_cast<TFormIndSved4*>(w);
+        ASSERT_NE(card, nullptr);
+        QTabBar* bar = card->Pages()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+        QApplication::processEvents();
+        auto* page = card->findChild<TGridIndLst4*>();
+        ASSERT_NE(page, nullptr);
+        page->Grid()->setFocus();
+        // Opens the current line, July, which the second step plays.
+        QTest::keyClick(page->Grid(), Qt::Key_Return, Qt::ControlModifier);
+        QApplication::processEvents();
+        QTest::keyClick(card, Qt::Key_F2);
+        if (card->isVisible()) {
+            ADD_FAILURE() << "the card stays open: " << dialogs_.MessageTexts().join(u'|').toStdString();
+            card->reject();
+        }
+    });
+    steps.Then(QStringLiteral("FormIndLst4"), [&](QWidget* w) {
+        auto* month = qobject_cast<TFormIndLst4*>(w);
+        ASSERT_NE(month, nullptr);
+        EXPECT_EQ(month->EMonth()->currentIndex(), 6);
+        month->EMonth()->setFocus();
+        month->EMonth()->setCurrentIndex(7); // August, which the other line has
+        Retype(month->EAllSum(), QStringLiteral("150"));
+        QTest::keyClick(month, Qt::Key_F2);
+        EXPECT_TRUE(month->isVisible());
+        month->EMonth()->setCurrentIndex(6);
+        QTest::keyClick(month, Qt::Key_F2);
+    });
+    steps.Start();
+    QTest::keyClick(list->Grid(), Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Такой месяц уже задан")});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(iMonth || ':' || AllSum || ':' || BaseSum, ',' ORDER BY iMonth)"
+                                    " FROM IncIndSvedLst4")),
+              QStringLiteral("7:150.0000:90.0000,8:200.0000:180.0000"));
+}
+
 // A card must not insist on dates the record never had. The test clears both, changes the
 // insurance number so that there is something to save, and expects F2 to close the card.
 TEST_F(Sved4WindowsTest, a_record_without_dates_of_a_person_who_left_saves_from_the_card)
@@ -440,15 +574,7 @@
     Record(QStringLiteral("Без строк"), 3, QStringLiteral("0"));
     Line(first, 9, "1234567.89", "1000", "10");
     Line(second, 7, "-5", "0");
-    TPrProtIndSved4 report;
-    // The quarter counts from one here: 3 finds the records stored with Kvart 2.
-    report.FillIndSvedProtocol(2026, 3, 0, 2, QDate(2026, 10, 5));
-    QStringList lines;
-    // The value is copied before the replacement, because the lines are read through a const
-    // reference. No-break spaces become plain ones so that the expected texts can be typed
-    // normally.
-    for (const auto& [fixed, value] : report.Lines())
-        lines << fixed + u'=' + QString(value).replace(QChar(0xA0), u' ');
+    const QStringList lines = ProtocolLines(3, 2);
     // The bars separate July, August and September. July has Борисов's -5, August is empty and
     // September has Андреев's line; a zero base prints as nothing, hence "||1 000,00". Борисов is
     // in both lists of names, as -5 is negative and also less than his base of 0.
@@ -466,6 +592,48 @@
     const QString page = FirstPageText();
     EXPECT_TRUE(page.contains(QStringLiteral("05/10/2026  за 2026 г. 3  кв."))) << page.toStdString();
     ShotFirstPage("prprotindsved4");
+}
+
+TEST_F(Sved4WindowsTest, the_protocol_leaves_out_other_packs_quarters_and_years)
+{
+    Line(Record(QStringLiteral("Андреев"), 1, QStringLiteral("100")), 7, "100", "90");
+    // Each of the others differs from Андреев's pack in one thing and has negative payments, so a
+    // leak would show in the sums and in the names.
+    Line(Record(QStringLiteral("Соседний"), 2, QStringLiteral("7"), 3), 7, "-10", "5");
+    Line(Record(QStringLiteral("Весенний"), 3, QStringLiteral("70"), 2, 1), 4, "-20", "6");
+    Line(Record(QStringLiteral("Прежний"), 4, QStringLiteral("700"), 2, 2, 2025), 7, "-30", "7");
+    const QStringList third = ProtocolLines(3, 2);
+    for (const QString& line :
+         {QStringLiteral("Выплаты всего=100,00"), QStringLiteral("Кол-во застрахованных по месяцам=1|1|1"),
+          QStringLiteral("Начислено по месяцам=100,00||"), QStringLiteral("База по месяцам=90,00||")})
+        EXPECT_TRUE(third.contains(line)) << line.toStdString() << "\n" << third.join(u'\n').toStdString();
+    for (const QString& family : {QStringLiteral("Соседний"), QStringLiteral("Весенний"), QStringLiteral("Прежний")})
+        EXPECT_FALSE(third.join(u'\n').contains(family)) << family.toStdString();
+
+    // The second quarter has its own months and its own person.
+    const QStringList second = ProtocolLines(2, 2);
+    for (const QString& line :
+         {QStringLiteral("Выплаты всего=70,00"), QStringLiteral("Месяцы квартала=Апрель|Май|Июнь"),
+          QStringLiteral("Начислено по месяцам=-20,00||"), QStringLiteral("ФИО с отрицательными выплатами=Весенний")})
+        EXPECT_TRUE(second.contains(line)) << line.toStdString() << "\n" << second.join(u'\n').toStdString();
+}
+
+TEST_F(Sved4WindowsTest, the_protocol_tells_negative_payments_from_payments_below_the_base)
+{
+    // 500 is below its base without being negative, and -5 is negative without being below -10.
+    // Payments equal to the base belong in neither list.
+    Line(Record(QStringLiteral("Андреев"), 1), 7, "500", "600");
+    Line(Record(QStringLiteral("Борисов"), 2), 8, "-5", "-10");
+    const int equal = Record(QStringLiteral("Васильев"), 3);
+    Line(equal, 7, "300", "300");
+    Line(equal, 9, "300", "300");
+    const QStringList lines = ProtocolLines(3, 2);
+    // July adds up the lines of two people, 500 and 300.
+    for (const QString& line :
+         {QStringLiteral("Начислено по месяцам=800,00|-5,00|300,00"),
+          QStringLiteral("ФИО с отрицательными выплатами=Борисов"),
+          QStringLiteral("ФИО с выплатами за месяц меньше облагаемой=Андреев")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
 }
 
 // ---- the pack list ------------------------------------------------------------------------
